The eigenmode panel tests only ever draw an eigenmode imperfection or an ordinary load case. A manual imperfection is an imperfection too, but it should show the frame and leave the panel's fields inactive. Please cover that case. Also cover switching from the eigenmode imperfection to a manual one and back, so that edited values are neither lost nor written into the wrong imperfection.

The fixture leaves the frame on current load case 2, which in imperfection mode is the eigenmode imperfection 1002. None of the tests moves from there to an imperfection of the other type. Imperfections come in two types, `manual_imperfection` and `eigenmode_imperfection`, and the panel belongs to the second type alone. If the program ever decided by imperfection mode instead of by `group`, the panel would wrongly cover the frame of a manual imperfection, and these tests would probably still pass.

I add a second imperfection, number 1003, with `group` set to `manual_imperfection` and beam 7. A small fixture function creates it on request, so the existing tests keep their single imperfection. A second function sets `current_load_case_number` and redraws, because the round trip needs that step three times. I could have changed `group` on `imperfection` itself, but then one record would play both parts, and a value stored into the wrong imperfection would go unnoticed. The distinct beam number 7 makes such a mistake visible.

The first new case draws imperfection 3 with one beam and two nodes in the model. With `current_load_case_number` at 2 the panel comes up, whereas with 3 it must stay down. Checking `eigenmode_panel_up` alone would also accept an empty drawing area, so I call `show()` to fit the view and then expect the first node to have a `pick_item`. A scripted `set $eigen_beam 9` must throw `ScriptFailure`, just as it does at the end of the last existing test, because the fields are created inactive and nothing has activated them.

The second new case edits while the panel is up. The fixture gives 1002 beam 3, and `set $eigen_beam 5` changes the field. Drawing imperfection 3 must take the panel down and store it first, as the declaration of `show_eigenmode_panel_for` promises. After that, `imperfection->beam` is 5 and the manual imperfection still has 7. Drawing imperfection 2 again must bring the panel back with 5 in the beam field. I read this from the transcript, since the load case alone does not tell what the user sees. With the format `%4.0f`, the value 5 appears as three blanks and the digit.

The return to the panel has one more edge: the factor table is filled a second time. If the old rows stayed in it, the next store would double the factors. I therefore set the mode to 2, call `store_eigenmode_panel` and expect three factors, the second still 1.5, which is the number the fixture gives. I do not test a switch between two eigenmode imperfections, because the panel's declarations do not say outright what happens to the first one's values, and that still has to be checked in the program.

@@ -34,6 +34,18 @@
         imperfection->factors = {{1, 1.35}, {2, 1.5}, {4, 0.9}};
         editortest::test_editor().frame.imperfection_mode = 1;
         editortest::test_editor().frame.current_load_case_number = 2;
+    }
+    // Imperfection 3 (load case 1003), a manual one, with a beam number of its own.
+    static LoadCase* add_manual_imperfection() {
+        LoadCase* manual = find_or_create_load_case(editortest::test_editor(), 1003);
+        manual->group = manual_imperfection;
+        manual->beam = 7;
+        return manual;
+    }
+    // Makes imperfection n the current one and draws the system again.
+    static void draw_imperfection(int n) {
+        editortest::test_editor().frame.current_load_case_number = n;
+        redraw_system(editortest::test_editor(), 1);
     }
     // Runs the main sheet's edit until a panel field or the table ends it.
     static int edit(const std::string& script) {
@@ -88,4 +100,35 @@
     EXPECT_THROW(vw::Edit_Prop_Sheet_(), editortest::ScriptFailure) << "the fields are inactive again";
 }
 
+TEST_F(EigenmodePanel, AManualImperfectionShowsTheFrameInstead) {
+    beam(1, node(1, 0, 0), node(2, 4, 0));
+    add_manual_imperfection();
+    draw_imperfection(3);
+    show();
+    EXPECT_FALSE(eigenmode_panel_up(editortest::test_editor()));
+    EXPECT_NE(editortest::test_editor().model.nodes.head()->pick_item, nullptr) << "the frame is drawn and entered";
+    vw::load_script("set $eigen_beam 9\n");
+    EXPECT_THROW(vw::Edit_Prop_Sheet_(), editortest::ScriptFailure) << "the fields stay inactive";
+}
+
+TEST_F(EigenmodePanel, GoingToAManualImperfectionAndBackKeepsTheEditedValues) {
+    LoadCase* manual = add_manual_imperfection();
+    draw_imperfection(2);
+    EXPECT_EQ(edit("set $eigen_beam 5\n"), 39);
+    draw_imperfection(3);
+    EXPECT_FALSE(eigenmode_panel_up(editortest::test_editor()));
+    EXPECT_EQ(imperfection->beam, 5);
+    EXPECT_EQ(manual->beam, 7) << "stored into the imperfection the panel showed";
+    TranscriptCapture transcript;
+    draw_imperfection(2);
+    EXPECT_TRUE(eigenmode_panel_up(editortest::test_editor()));
+    EXPECT_EQ(edit("set $eigen_mode 2\n"), 39);
+    EXPECT_TRUE(transcript.has("float #39 $eigen_beam \"%4.0f\" =    5 active"));
+    // The table is filled a second time here; its rows must not add up.
+    store_eigenmode_panel(editortest::test_editor());
+    EXPECT_EQ(imperfection->mode, 2);
+    ASSERT_EQ(imperfection->factors.size(), 3u);
+    EXPECT_DOUBLE_EQ(imperfection->factors[1].factor, 1.5);
+}
+
 }  // namespace
